When DESDeCode rejects a text, the std::invalid_argument says little about the cause. Base64 and hex failures name no character or position, and a text cut short is blamed on the key. Hex passed without its Base64 layer just reads as "not hexadecimal". Make these messages say what is wrong: the offending character and its offset, the bad length, the missing layer, or incomplete cipher blocks. Decoding failures must remain std::invalid_argument, and valid texts must decode as before. A cipher failure while encrypting, which today complains about decryption, should be std::runtime_error with a fitting message.

DESDeCode peels off three layers: Base64, then hexadecimal, then DES-CBC. Each layer can refuse its input, and today each refusal is a fixed string. Base64Decode says "DES text is not Base64" both for a wrong length and for a negative result from EVP_DecodeBlock. FromHex says "DES text is not hexadecimal", with "(odd length)" as its only variant. RunCipher says "DES text does not decrypt with this key" for any failure of EVP_CipherUpdate or EVP_CipherFinal_ex. The exception type is right, but the text gives a caller almost nothing to act on.

The cipher message is the one that misleads. CBC with padding always produces whole 8-byte blocks, so cipher bytes of any other count cannot decrypt under any key. The text "REI0RUY5" shows this. Its Base64 content is "DB4EF9", which is valid hex for 3 cipher bytes. Today the caller is told that the text does not decrypt with this key, and may go looking for another key although the text itself is incomplete.

The same throw also serves the encrypting direction, because RunCipher handles both directions through its encrypt flag. If Update or Final fails while encrypting, the caller gets std::invalid_argument and a message about decryption. Any byte sequence can be encrypted, so such a failure lies in the cipher and not in the input. The file's own convention gives std::runtime_error to cipher trouble, so I move this case there with the message "DES-CBC could not encrypt". This is the one change of exception type, and I expect it to be rare in practice.

For decryption I explain the failure after OpenSSL has reported it, instead of testing the size before the cipher starts. An early size check would be just as short, but it would change which error wins: a text of bad length on a machine without the legacy provider would then give std::invalid_argument instead of std::runtime_error. With DecryptFailure called only at the throw, the order of errors stays the same. It separates three cases: no cipher bytes, a count that is not a multiple of 8, and whole blocks that still fail. The last case keeps the present wording, because a wrong key is still the likely cause there.

For Base64 I follow the same principle and leave EVP_DecodeBlock as the judge of what is acceptable. Replacing it with a hand-written strict decoder would make positions easy to report, but it could refuse texts that pass today. As far as I know, the OpenSSL decoder skips some blanks at the ends of its input, and I do not want to disturb that. So Base64Failure runs only after the length check or the decoder has already said no, and its sole job is to describe the refusal.

The order of the checks inside Base64Failure matters. A common mistake is probably a newline left at the end of a text read from a file. "REI0\n" has 5 characters, so a report about the length alone would be true but would not show where to look. I therefore search first for a character outside the Base64 alphabet, then for an equals sign with something other than padding after it, and only then report the length. For "REI0\n" the message changes from "DES text is not Base64" to "DES text is not Base64: byte 0x0A at offset 4".

The newline also shows why the raw character cannot always go into the message. CharacterAt quotes visible ASCII characters and writes everything else, including the space, as a hex byte through ToUpperHex. Offsets count from zero, and the word "offset" in the message should make that clear enough. One helper for both the Base64 and the hex step keeps the two messages in the same form.

If none of the specific checks in Base64Failure applies, it falls back to the present sentence. That matters because the decoder's exact rules belong to OpenSSL and may differ between versions, for example for a text made only of equals signs. I prefer a general message there to a guessed cause. Conversely, if the decoder accepts an equals sign in an odd place, Base64Decode does not start refusing it, and the hex step will probably object to the decoded byte instead.

In the hex step, FromHex now looks at every character before it looks at the length. Today the odd-length check comes first, so a stray character in an odd-length text is hidden behind the less useful complaint. Both cases throw std::invalid_argument already, so only the text differs. Once the scan has passed, every digit is known to be valid, and the check inside the conversion loop has nothing left to catch. I remove it so that the rule stands in one place.

One mistake deserves its own message, because the nested format invites it: passing the hex without wrapping it in Base64. Hex digits are all Base64 characters too, so "0123456789ABCDEF" gets through Base64Decode and becomes 12 bytes, the first of which is 0xD3. Today that ends in "DES text is not hexadecimal", which is a baffling thing to read about a string of hex digits. A plain offset would be no better, since it would point at a byte that the caller never wrote.

To recognise that case, FromHex needs the text as the caller passed it, so it takes code as a second parameter. It uses code only once the decoded content has failed, when it checks whether code itself consists entirely of hex digits. In that case it says that the Base64 layer is missing. Because the question is asked only on the failing path, a text that decodes properly can never be turned away by it. FromHex is in the anonymous namespace, so the new parameter concerns only its call in DESDeCode.

The offset in the hex message refers to the decoded Base64 content, and the message says so. I considered converting it to a position in code, since each 3 decoded bytes come from 4 characters. That arithmetic goes wrong if the decoder has skipped leading blanks, and a wrong position is worse than one that needs a decoding step to follow. The Base64 offsets do refer directly to the text the caller passed.

Nothing changes for callers that pass good input. DESDeCode still checks the key first, so a bad key paired with "REI0" is still reported as a bad key. The existing tests call DESEnCode and DESDeCode for fixed and round-trip texts, and where they expect failures they look for std::invalid_argument, which every decoding failure still throws. The opening comment has to be brought up to date, because it speaks only of a cipher that can't be fetched or started, and a cipher that fails while encrypting now belongs in the same group.

Tests should pin the messages by catching the exception and comparing what(). Useful inputs are "REI0\n" for the byte at offset 4, "REI0RUY5" for the 3 cipher bytes, "0123456789ABCDEF" for the missing layer, and plain "REI0" with a good key for an odd length of 3. An empty text should report that it holds no cipher bytes. A case with intact blocks and a failing padding check should still give the sentence about the key. The encrypting failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Converts text to DES-CBC cipher bytes, then to hex, then to Base64, and undoes the same steps in
  * reverse order. Both directions share RunCipher, which differs only by its `encrypt` flag and
  * draws the cipher from a lazily built OpenSSL context. Bad input surfaces as
- * std::invalid_argument at the step that detects it, while a cipher that can't be fetched or
- * started gives std::runtime_error.
+ * std::invalid_argument at the step that detects it, with a message that says what is wrong with
+ * the text and, for a stray character, where it stands. A cipher that can't be fetched or started,
+ * or that fails while encrypting, gives std::runtime_error.
  */
 #include "client/sdk/BrennUtils.h"
 
@@ -37,6 +38,15 @@
 void CheckKey(std::string_view key) {
     if (key.size() != 8)
         throw std::invalid_argument("DES key must be exactly 8 bytes, got " + std::to_string(key.size()));
+}
+
+// Says why OpenSSL refused to decrypt `size` cipher bytes. Encrypting always ends on a whole block,
+// so any other size means that the text is incomplete or altered, whatever the key.
+std::string DecryptFailure(std::size_t size) {
+    if (size == 0) return "DES text holds no cipher bytes";
+    if (size % 8 != 0)
+        return "DES text does not hold whole 8-byte blocks, got " + std::to_string(size) + " cipher bytes";
+    return "DES text does not decrypt with this key";
 }
 
 std::string RunCipher(std::string_view input, std::string_view key, bool encrypt) {
@@ -66,7 +76,10 @@
                          reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        throw std::invalid_argument("DES text does not decrypt with this key");
+        // Any bytes can be encrypted, so a failure in that direction is the cipher's and not the
+        // input's.
+        if (encrypt) throw std::runtime_error("DES-CBC could not encrypt");
+        throw std::invalid_argument(DecryptFailure(input.size()));
     }
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written + last));
 }
@@ -82,6 +95,16 @@
     return hex;
 }
 
+// Names one character for an error message: "'G' at offset 3", or "byte 0x0A at offset 3" for a
+// character that would not be visible in the message.
+std::string CharacterAt(std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    const bool visible = byte > 0x20 && byte < 0x7F;
+    const std::string shown = visible ? "'" + std::string(1, text[offset]) + "'"
+                                      : "byte 0x" + ToUpperHex(text.substr(offset, 1));
+    return shown + " at offset " + std::to_string(offset);
+}
+
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -89,14 +112,34 @@
     return -1;
 }
 
-std::string FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw std::invalid_argument("DES text is not hexadecimal (odd length)");
+// The offset of the first character that is not a hex digit, or npos when there is none.
+std::size_t FindNonHex(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// `hex` is the content of the Base64 layer. `code` is the text as the caller passed it, and serves
+// only to explain a failure.
+std::string FromHex(std::string_view hex, std::string_view code) {
+    // A stray character tells more than an odd length, so it is looked for first.
+    const std::size_t stray = FindNonHex(hex);
+    if (stray != std::string_view::npos) {
+        // Hex digits are Base64 characters too, so hex without its Base64 layer gets this far and
+        // has been decoded to unrelated bytes.
+        if (FindNonHex(code) == std::string_view::npos)
+            throw std::invalid_argument("DES text is bare hexadecimal, its Base64 layer is missing");
+        throw std::invalid_argument("DES text is not hexadecimal: " + CharacterAt(hex, stray) +
+                                    " of the decoded Base64");
+    }
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("DES text is not hexadecimal: odd length " + std::to_string(hex.size()));
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int high = HexValue(hex[i]);
         int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) throw std::invalid_argument("DES text is not hexadecimal");
         // For example, "4F" gives 4 * 16 + 15 = 79. Lower-case digits are accepted as well,
         // although ToUpperHex writes none.
         bytes.push_back(static_cast<char>(high * 16 + low));
@@ -115,13 +158,28 @@
     return out;
 }
 
+// Says why `text` was refused as Base64; it does not decide whether to refuse it. A foreign
+// character goes first: a newline at the end upsets the length too, but naming it tells more.
+std::string Base64Failure(std::string_view text) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::size_t foreign = text.find_first_not_of(kAlphabet);
+    if (foreign != std::string_view::npos) return "DES text is not Base64: " + CharacterAt(text, foreign);
+    const std::size_t padding = text.find('=');
+    if (padding != std::string_view::npos && text.find_first_not_of('=', padding) != std::string_view::npos)
+        return "DES text is not Base64: padding " + CharacterAt(text, padding) + " is not at the end";
+    if (text.size() % 4 != 0)
+        return "DES text is not Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return "DES text is not Base64";
+}
+
 std::string Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw std::invalid_argument("DES text is not Base64");
+    if (text.size() % 4 != 0) throw std::invalid_argument(Base64Failure(text));
     std::string out(3 * (text.size() / 4), '\0');
     int length =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0) throw std::invalid_argument("DES text is not Base64");
+    if (length < 0) throw std::invalid_argument(Base64Failure(text));
     // EVP_DecodeBlock counts the padding as zero bytes; drop them.
     std::size_t padding = 0;
     // With 24 characters ending in "==", the decoder reports 18 bytes; dropping 2 leaves the 16
@@ -144,7 +202,8 @@
     // RunCipher checks the key again, but only after decoding; checking here reports a bad key
     // ahead of bad text.
     CheckKey(sKey);
-    return RunCipher(FromHex(Base64Decode(code)), sKey, false);
+    // FromHex also gets the undecoded text, to recognise hex that was never wrapped in Base64.
+    return RunCipher(FromHex(Base64Decode(code), code), sKey, false);
 }
 
 }  // namespace tindra
